The two tests that walk the whole statement corpus pass over a file whenever its analysis fails, whatever the reason. Only a statement that needs its password should be left out. Any other failure should fail the test and name the file, so that a statement the reader stops opening is noticed.

Both corpus loops call analyse with no password and then skip a file that does not come back ok. The field-agreement loop does this with a bare continue whose comment says the file needs a password, but nothing checks that claim. The character-spacing loop is looser still, because it puts a failed analysis and an analysis with empty rows into one condition. analyse_document has two documented failures: kPasswordMessage for an encrypted statement that the password does not open, and kNotPdfMessage for bytes in which no PDF object is found. The second should never happen for a statement in the corpus, yet both loops treat it like the first.

Suppose the object scan regresses and one corpus statement fails with kNotPdfMessage. At present the first loop continues before ++analysed_files, and the second continues before it reaches qpdf, so neither reports anything about that file. With the error compared to kPasswordMessage, both loops record a failure that shows the unexpected message and the file name. A statement that is locked by a user password still returns kPasswordMessage, so the comparison holds and the file is skipped as it is today.

I compare the error text instead of keeping a list of locked file names, because a list would need attention each time a statement joins the corpus, while the message already states the reason. I use EXPECT_EQ followed by continue, not an ASSERT, so that one bad file does not hide the state of the files after it. Comparing error() with kPasswordMessage needs no new include, since both come from headers that these tests already depend on.

In the spacing loop the failure check has to be separate from the check for empty rows, since a statement that opens but yields no rows has no table to compare and is still rightly skipped. SCOPED_TRACE(file) has to move ahead of both checks, otherwise the new expectation would fail without saying which statement it concerns.

@@ -558,7 +558,12 @@
         if (entry.path().extension() != ".pdf") continue;
         const std::string file = entry.path().filename().string();
         const auto analysed = analyse(read_file(entry.path().string()));
-        if (!analysed.ok()) continue;  // needs a password
+        if (!analysed.ok()) {
+            // Only a statement that needs its password may be left out; any
+            // other failure is a fault of the reader.
+            EXPECT_EQ(analysed.error(), kPasswordMessage) << file;
+            continue;
+        }
         ++analysed_files;
         const auto& notes = analysed->notes;
         const auto any_starting = [&](std::string_view prefix) {
@@ -590,8 +595,13 @@
         if (entry.path().extension() != ".pdf") continue;
         const std::string file = entry.path().filename().string();
         const auto plain = analyse(read_file(entry.path().string()));
-        if (!plain.ok() || plain->analysis.rows.empty()) continue;
         SCOPED_TRACE(file);
+        if (!plain.ok()) {
+            // Only a statement that needs its password may be left out.
+            EXPECT_EQ(plain.error(), kPasswordMessage);
+            continue;
+        }
+        if (plain->analysis.rows.empty()) continue;  // no table to keep
         const std::string qdf = (dir / "qdf.pdf").string();
         ASSERT_EQ(std::system(("qpdf --qdf --object-streams=disable --decrypt '" + entry.path().string() + "' '" + qdf +
                                "' 2>/dev/null")
